When a Windows file's resource directory is damaged, the reason often does not say where. "a resource directory runs past its section" reads the same for the top directory and for one language list among hundreds, although the reasons for bad resource data already name the type and id. A reason about a damaged directory, resource name or data entry, or about data and directory being swapped, should end with its place in the tree: type, id, language or entry position, as far as known. Names quoted there should stay short and free of ASCII control characters. The beginning of each reason should stay as it is.

The resource tree has the levels type, id and language, and `Walk` goes down them with nested loops. The checks on the way throw `Damaged` with a fixed text. `Directory` says "a resource directory runs past its section", its name checks say "a resource name runs past its section", and `Subdirectory` says "its resource directory has data where a directory belongs". None of these texts depends on which directory was being read, so the person who gets the reason cannot tell where the damage is.

The information exists at the moment of failure. `Walk` holds `type`, `id` and `chosen` when it calls the functions that throw, and it already builds `typeName + " " + std::to_string(id.id)` for the two reasons about a resource's data. The cause is only that `Directory` receives a bare offset, `Subdirectory` a bare entry and `NeedInResources` a position, a size and a text. None of them knows the way the walk took to get there.

The way should therefore travel with the calls. I add a small struct `Place` with pointers to the type, id and language entries and a position for an entry that cannot be read yet. The pointers refer to elements of vectors that the range loops or the local `languages` keep alive, so they stay valid while the place is in use. No strings are built for it, which matters because the walk may visit a large number of entries and nearly all of them are sound.

One alternative is to catch `Damaged` in `Walk`, append the context and throw again. That needs a handler at each level, and it would also catch the two reasons that already say "resource RCDATA 107", which would then name the resource twice. Another alternative is a member that records the current position. Such a member has to be reset whenever a loop moves on, and a forgotten reset would name the wrong language. A constant `Place` per level cannot go stale in that way.

The place goes at the end, in parentheses, after the unchanged text. A caller or a test that searches for the present wording still finds it, while a comparison with the complete text would notice the difference. `tests/document/pe_resources_test.cpp` checks that damaged files are refused, and whether it also compares complete texts still has to be checked. The return value and the entries do not depend on the text, so the fuzz target and the corpus test get the same results as today.

Take a file whose type 10 has an id 107, and let the entry for 107 point to a language directory that starts 8 bytes before the end of the resource data. The 16-byte check in `Directory` fails. Today the reason is "a resource directory runs past its section". With the place it is "a resource directory runs past its section (type RCDATA, id 107)". If the top directory itself is too short, the same reason ends with "(top directory)".

For a second example, take a type named "dds" with a resource named "logo" whose entry has no directory bit. Today `Subdirectory` gives "its resource directory has data where a directory belongs". Now it continues with " (type DDS, id "logo")". The type appears in capitals because it goes through `TypeName`, which is the same form that `ReadPeResources` uses in the map. The reason and the key can thus be compared directly.

Resources with a name instead of a number are left out of the result, but `Walk` reads their languages before it skips them, so damage there still fails the file. This is the case where a place helps most, because the person would not find that resource among the results of a sound file either. I put the name in quotes so that a resource named "107" is not mistaken for number 107.

A name that runs past its section needs separate treatment, since the entry cannot be named by the very text that is unreadable. The place of its directory plus the entry's position identifies it, counted from 1. For the second entry of the top directory the reason becomes "a resource name runs past its section (top directory, entry 2)". For a broken name among the ids of type 10 it ends with "(type RCDATA, entry 2)" when the second entry is the broken one.

Names come from the file, and their length is a 16-bit count, so one may have up to 65535 code units. A reason is a single line for a person, so `Shown` limits a name to 64 bytes of UTF-8, followed by "...", and replaces ASCII control characters with a question mark. The cut moves back to the start of a character, because half of a multi-byte sequence would not be valid UTF-8. This affects only the text of the reason, never the key under which an entry is stored.

The language is known only after one was chosen, so it appears with the two checks that follow: the one for a directory where data belongs, and the one for the 16 bytes of the data entry. I print it in hexadecimal, as in 0x409, because the code compares language ids in that form. A neutral language gives "language 0x0", which is a real value and differs from a place that has no language at all.

Some reasons stay as they are. The two that start with "resource " already name the type and id. "its resource directory names too many entries" comes from `visited_`, which adds up over the whole walk, so the directory where the limit happens to be passed is not necessarily the cause. A place there would point the reader at the wrong directory.

The comment in `TypeName` says that GCC 12 misreads a sum of a literal and a temporary string. `Where` and `Fail` therefore append to a string step by step instead of adding a `const char*` to a temporary. `Fail` is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached. The hexadecimal number uses `std::snprintf`, which needs `<cstdio>`.

A test should damage one level at a time and look for both the old beginning and the new ending: the top directory, a type that points to data, a language directory beyond the end, a broken name, and a data entry beyond the end with language 0x409. One case should use a named resource, and another a type name longer than 64 bytes with a multi-byte character across the limit. A sound file with several types and languages should still give the same entries, since the choice of language and the keys do not depend on the place.

@@ -3,10 +3,12 @@
  * inside it. ReadPeResources hands the file to a PeFile, whose Read gathers the section table,
  * finds the resource directory through it and lets Walk go down its levels. The section list must
  * be complete before addresses can be turned into file positions. Failed checks throw Damaged,
- * which ReadPeResources turns into false and a reason.
+ * which ReadPeResources turns into false and a reason. A reason about a directory, a name or a data
+ * entry of the resource tree ends with its place there, as in "(type RCDATA, id 107)".
  */
 #include "document/pe_resources.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -34,6 +36,25 @@
   if (at > bytes.size() || bytes.size() - at < 4) throw Damaged{"it ends inside its headers"};
   return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
          uint32_t(bytes[at + 3]) << 24;
+}
+
+// The most bytes of a name that the place in a reason repeats.
+constexpr size_t kMaxNameShown = 64;
+
+// A name out of the file, in UTF-8, as the place in a reason shows it: on one line and not too
+// long, since the file may give a name 65535 code units of any kind.
+std::string Shown(const std::string& name) {
+  size_t end = name.size();
+  if (end > kMaxNameShown) {
+    end = kMaxNameShown;
+    // A byte 10xxxxxx continues a character, which is then left out whole.
+    while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = name.substr(0, end);
+  for (char& c : shown)
+    if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+  if (end < name.size()) shown += "...";
+  return shown;
 }
 
 struct Section {
@@ -119,17 +140,68 @@
     uint32_t offset = 0;
   };
 
-  void NeedInResources(size_t at, size_t size, const char* why) const {
-    if (at > resources_.size() || resources_.size() - at < size) throw Damaged{why};
+  // The way from the top of the tree to what is being read: the entries gone through so far, null
+  // for the levels not reached. It only points at them, so a walk without damage builds no text.
+  struct Place {
+    const Entry* type = nullptr;
+    const Entry* id = nullptr;
+    const Entry* language = nullptr;
+    size_t entry = 0;  // position, from 1, of an entry whose name cannot be read; 0 for none
+  };
+
+  // The place as the end of a reason: " (top directory)", " (type RCDATA, id 107, language 0x409)",
+  // " (type DDS, entry 2)".
+  static std::string Where(const Place& place) {
+    std::string where = " (";
+    if (place.type) {
+      where += "type ";
+      where += Shown(TypeName(*place.type));
+    } else {
+      where += "top directory";
+    }
+    if (place.id) {
+      where += ", id ";
+      if (place.id->named) {
+        // In quotes, so that a resource named "107" is not taken for number 107.
+        where += '"';
+        where += Shown(ToUtf8(place.id->name));
+        where += '"';
+      } else {
+        where += std::to_string(place.id->id);
+      }
+    }
+    if (place.language) {
+      char number[16];
+      std::snprintf(number, sizeof number, "0x%X", unsigned(place.language->id));
+      where += ", language ";
+      where += number;
+    }
+    if (place.entry != 0) {
+      where += ", entry ";
+      where += std::to_string(place.entry);
+    }
+    where += ')';
+    return where;
+  }
+
+  [[noreturn]] static void Fail(const char* why, const Place& place) {
+    std::string reason = why;
+    reason += Where(place);
+    throw Damaged{reason};
+  }
+
+  void NeedInResources(size_t at, size_t size, const char* why, const Place& place) const {
+    if (at > resources_.size() || resources_.size() - at < size) Fail(why, place);
   }
 
   // Reads one level of the tree: a 16-byte header with two counts at 12 and 14, then 8 bytes an
   // entry. visited_ adds up over the whole walk, so a directory reached twice counts twice.
-  std::vector<Entry> Directory(uint32_t offset) {
-    NeedInResources(offset, 16, "a resource directory runs past its section");
+  // The place is that of the directory itself.
+  std::vector<Entry> Directory(uint32_t offset, const Place& place) {
+    NeedInResources(offset, 16, "a resource directory runs past its section", place);
     uint16_t named = U16(resources_, offset + 12), numbered = U16(resources_, offset + 14);
     const size_t count = size_t(named) + numbered;
-    if (count * 8 > resources_.size() - (offset + 16)) throw Damaged{"a resource directory runs past its section"};
+    if (count * 8 > resources_.size() - (offset + 16)) Fail("a resource directory runs past its section", place);
     if (visited_ + count > kMaxEntriesVisited) throw Damaged{"its resource directory names too many entries"};
     visited_ += count;
     std::vector<Entry> entries;
@@ -143,9 +215,12 @@
       entry.named = (name & 0x80000000u) != 0;
       if (entry.named) {
         uint32_t nameAt = name & 0x7FFFFFFFu;
-        NeedInResources(nameAt, 2, "a resource name runs past its section");
+        // An entry whose name cannot be read is told by its position in the directory.
+        Place unread = place;
+        unread.entry = i + 1;
+        NeedInResources(nameAt, 2, "a resource name runs past its section", unread);
         uint16_t length = U16(resources_, nameAt);
-        NeedInResources(nameAt + 2, size_t(length) * 2, "a resource name runs past its section");
+        NeedInResources(nameAt + 2, size_t(length) * 2, "a resource name runs past its section", unread);
         for (size_t c = 0; c < length; ++c) entry.name.push_back(char16_t(U16(resources_, nameAt + 2 + c * 2)));
       } else {
         entry.id = name & 0xFFFFu;
@@ -170,18 +245,21 @@
     return name;
   }
 
-  std::vector<Entry> Subdirectory(const Entry& entry) {
-    if (!entry.directory) throw Damaged{"its resource directory has data where a directory belongs"};
-    return Directory(entry.offset);
+  // The place ends with the entry, so it is also that of the directory the entry points to.
+  std::vector<Entry> Subdirectory(const Entry& entry, const Place& place) {
+    if (!entry.directory) Fail("its resource directory has data where a directory belongs", place);
+    return Directory(entry.offset, place);
   }
 
   // The tree has three fixed levels, type, id and language, taken by nested loops instead of
   // recursion, so directories that point back at each other cannot make it run without end.
   void Walk(std::map<ResourceId, std::span<const uint8_t>>& out) {
-    for (const Entry& type : Directory(0)) {
+    for (const Entry& type : Directory(0, Place{})) {
       const std::string typeName = TypeName(type);
-      for (const Entry& id : Subdirectory(type)) {
-        std::vector<Entry> languages = Subdirectory(id);
+      const Place typePlace{&type};
+      for (const Entry& id : Subdirectory(type, typePlace)) {
+        const Place idPlace{&type, &id};
+        std::vector<Entry> languages = Subdirectory(id, idPlace);
         // Skipped only after its languages were read, so damage in a named resource's directory
         // still fails the file.
         if (id.named) continue;
@@ -194,8 +272,9 @@
           if (chosen->id == 0) break;
         }
         if (!chosen) continue;
-        if (chosen->directory) throw Damaged{"its resource directory has a directory where data belongs"};
-        NeedInResources(chosen->offset, 16, "a resource's data entry runs past its section");
+        const Place dataPlace{&type, &id, chosen};
+        if (chosen->directory) Fail("its resource directory has a directory where data belongs", dataPlace);
+        NeedInResources(chosen->offset, 16, "a resource's data entry runs past its section", dataPlace);
         uint32_t address = U32(resources_, chosen->offset), size = U32(resources_, chosen->offset + 4);
         std::span<const uint8_t> bytes;
         if (size != 0) {
